The deletion tests check table by table that a deleted author, epoch or country has left the library. The author check is written out once for each side of the library. The country test lists its four tables twice, once to rename the country and once to check that it is gone. A failing check also stops at the first table with leftover rows, so the other tables go unreported.

State these table checks without the repetition, and have a failure name every checked table that still holds rows. Every table checked today must still be checked, with the same conditions.

After a confirmed deletion, the tests prove that the rows are gone with a run of `QCOMPARE(count(...), 0)` statements, one per table. For 李白 these are `ChinaAuthor`, `ChinaAuthorDetail` and `ChinaPoem`, each with `AuthorID=?` and `libai`. For O'Brien they are the same three statements with `Foreign` in place of `China` and `obrien` in place of `libai`. The two groups state one fact, namely which tables hold rows of an author, and nothing keeps them in step.

The country test repeats itself within one function. It renames 英国 to L'Angleterre with four `update` statements that differ only in the table name. After the deletion it counts the rows in the same four tables with four more statements. If someone adds a table to the renaming and forgets the checks, the test still passes and says nothing about the new table. One list that serves both the renaming and the final check removes that risk.

There is also a weakness in what a failure tells me. `QCOMPARE` returns from the test function as soon as it fails, so the first table with leftover rows hides the state of the tables after it. For a deletion that spans several tables, the set of tables left behind is the most useful clue, because it shows which steps did not take effect.

I therefore want a small helper, `tablesHolding`, that takes a list of tables, a condition and the bound values, and returns the names of the tables that still have a matching row. It calls the existing `count` for each table, so the SQL and the binding stay in one place. An empty result means that all the tables are clear, and the tests compare it with `QString()`.

Suppose a country deletion wrongly leaves two rows in `ForeignPoem` and one in `ForeignEpoch`. Under the present lines, the comparison for `ForeignPoem` fails with an actual value of 2 against 0, the test function returns, and `ForeignEpoch` is never examined. Under the new lines, the helper returns `ForeignPoem, ForeignEpoch`, and that text is the actual value in the failure message. For a correct deletion every count is 0, the joined text is empty, and the comparison passes just as the four separate ones do today. The price is that the message no longer gives the number of leftover rows, which I accept because the expected number is always zero here.

I considered returning a `QList<int>` of counts and comparing it with a list of zeros. That keeps the numbers, but the reader has to map an index back to a table name, and the expected list has to be as long as the table list. Returning a `QStringList` is closer, but comparing it with an empty list may report little more than a difference in size, depending on the Qt version. A joined string prints the names themselves, so I prefer it.

For authors I add a second helper, `tablesHoldingAuthor`, on top of the first. The table names on the two sides differ only in their prefix, so it takes `China` or `Foreign` and builds the three names from it. `LibrarySide` would be the more typed parameter, but it would have to be turned back into the same prefix inside the helper. The prefix is simple and keeps the call readable next to the plain table names elsewhere in these tests.

The epoch test needs some care, because its checks do not all share one condition. `ChinaEpoch`, `ChinaAuthor` and `ChinaPoem` are all checked with `Epoch='唐'`, so they fit into one call. `ChinaAuthorDetail` is checked through 杜甫's `AuthorID`, and the check for 春望 goes by `Name`, so both stay as separate `count` comparisons. Forcing them into the helper would need a different condition per table and would make it harder to read than the repetition it replaces.

In the country test I put the four table names in a local list in their present order, and the loop runs the same `update` text for each of them. `LoadTree` still comes after all the renames, so the tree is built from tables that agree with one another. The comment about the country no longer being offered to a new author belongs to `ForeignEpoch`, so I reword it to name that table now that the check covers all four together.

These are the tests themselves, so no further test is needed, but the meaning of each check has to survive. The helper reports a table when its count is greater than zero, and `select count(*)` never yields a negative number, so an empty result is equivalent to every count being 0. The conditions and bound values are the ones in use now. The helpers sit above the private slots, so QtTest does not pick them up as test functions.

@@ -33,6 +33,24 @@
     {
         return test::scalar(h->libraryFile, "select count(*) from " + table + " where " + condition, values).toInt();
     }
+    // The names of those of the given tables that hold a row meeting the condition, joined with
+    // ", ". The text is empty once a deletion has cleared them all; otherwise a failed comparison
+    // prints every table with rows left behind, not only the first.
+    QString tablesHolding(const QStringList& tables, const QString& condition, const QVariantList& values = {})
+    {
+        QStringList holding;
+        for (const QString& table : tables) {
+            if (count(table, condition, values) > 0)
+                holding.append(table);
+        }
+        return holding.join(", ");
+    }
+    // An author has rows in three tables of his side: his own row, his biography and his poems.
+    // The side is the prefix of the table names, "China" or "Foreign".
+    QString tablesHoldingAuthor(const QString& side, const QString& authorId)
+    {
+        return tablesHolding({side + "Author", side + "AuthorDetail", side + "Poem"}, "AuthorID=?", {authorId});
+    }
     // Reads the statement's single value as text; the tests use it to fetch an AuthorID or PoemID
     // before the row is deleted, while it still exists.
     QString id(const QString& statement) { return test::scalar(h->libraryFile, statement).toString(); }
@@ -71,9 +89,7 @@
         QCOMPARE(boxes.shown().at(0).title, QString("警告"));
         QCOMPARE(boxes.shown().at(0).icon, msg::Icon::Critical);
         QCOMPARE(boxes.shown().at(0).defaultButton, msg::Answer::No);
-        QCOMPARE(count("ChinaAuthor", "AuthorID=?", {libai}), 0);
-        QCOMPARE(count("ChinaAuthorDetail", "AuthorID=?", {libai}), 0);
-        QCOMPARE(count("ChinaPoem", "AuthorID=?", {libai}), 0);
+        QCOMPARE(tablesHoldingAuthor("China", libai), QString());
         // Deleting an author leaves his epoch's row in place.
         QCOMPARE(count("ChinaEpoch", "Epoch='唐'"), 1);
         QVERIFY(!test::nodeAt(test::tvwPoem(form()), {"中国诗词", "唐", "李白"}));
@@ -98,9 +114,7 @@
         msg::Recorder boxes;
         boxes.answerNext(msg::Answer::Yes);
         form()->DeleteAuthor();
-        QCOMPARE(count("ForeignAuthor", "AuthorID=?", {obrien}), 0);
-        QCOMPARE(count("ForeignAuthorDetail", "AuthorID=?", {obrien}), 0);
-        QCOMPARE(count("ForeignPoem", "AuthorID=?", {obrien}), 0);
+        QCOMPARE(tablesHoldingAuthor("Foreign", obrien), QString());
         QVERIFY(!form()->nodeByKey(LibrarySide::Foreign, "F" + obrien));
         // A sibling under the same country survives the deletion.
         QVERIFY(test::nodeAt(test::tvwPoem(form()), {"国外诗词", "英国", "布莱克"}));
@@ -154,10 +168,8 @@
         // The count is of the poems that go: every poem of the name, 春望 included.
         QCOMPARE(boxes.texts().at(0), QString("如果删除年代唐,则该年代的全部作者、作品（共 3 位作者、%1 首诗词）都会被删除。"
                                               "\r\n确实要删除吗？").arg(tangPoems));
-        QCOMPARE(count("ChinaEpoch", "Epoch='唐'"), 0);
-        QCOMPARE(count("ChinaAuthor", "Epoch='唐'"), 0);
+        QCOMPARE(tablesHolding({"ChinaEpoch", "ChinaAuthor", "ChinaPoem"}, "Epoch='唐'"), QString());
         QCOMPARE(count("ChinaAuthorDetail", "AuthorID=?", {dufu}), 0);
-        QCOMPARE(count("ChinaPoem", "Epoch='唐'"), 0);
         QCOMPARE(count("ChinaPoem", "Name='春望'"), 0);
         // The one 宋 poem is untouched: only poems of the deleted name go.
         QCOMPARE(count("ChinaPoem", "Epoch='宋'"), 1);
@@ -224,12 +236,12 @@
 
     void aCountryAfterAQuestionAndWithAQuote()
     {
-        // All four foreign tables are renamed together, so the country, its authors, poems and
-        // epoch list agree; LoadTree then rebuilds the tree so the renamed node can be chosen.
-        test::seed(h->libraryFile, "update ForeignCountry set Country='L''Angleterre' where Country='英国'");
-        test::seed(h->libraryFile, "update ForeignAuthor set Country='L''Angleterre' where Country='英国'");
-        test::seed(h->libraryFile, "update ForeignPoem set Country='L''Angleterre' where Country='英国'");
-        test::seed(h->libraryFile, "update ForeignEpoch set Country='L''Angleterre' where Country='英国'");
+        // The four foreign tables that name a country, renamed here and checked after the deletion.
+        const QStringList tables = {"ForeignCountry", "ForeignAuthor", "ForeignPoem", "ForeignEpoch"};
+        // All four are renamed together, so the country, its authors, poems and epoch list agree;
+        // LoadTree then rebuilds the tree so the renamed node can be chosen.
+        for (const QString& table : tables)
+            test::seed(h->libraryFile, "update " + table + " set Country='L''Angleterre' where Country='英国'");
         form()->LoadTree();
         select({"国外诗词", "L'Angleterre"});
         const int poems = count("ForeignPoem", "Country=?", {"L'Angleterre"});
@@ -251,11 +263,9 @@
         msg::Recorder boxes;
         boxes.answerNext(msg::Answer::Yes);
         form()->BarMain_ToolClick("mnuDeleteEpoch");
-        QCOMPARE(count("ForeignCountry", "Country=?", {"L'Angleterre"}), 0);
-        QCOMPARE(count("ForeignAuthor", "Country=?", {"L'Angleterre"}), 0);
-        QCOMPARE(count("ForeignPoem", "Country=?", {"L'Angleterre"}), 0);
-        // Nor is it offered any more to a new author.
-        QCOMPARE(count("ForeignEpoch", "Country=?", {"L'Angleterre"}), 0);
+        // ForeignEpoch is among the tables, so the country is not offered any more to a new author
+        // either.
+        QCOMPARE(tablesHolding(tables, "Country=?", {"L'Angleterre"}), QString());
         // 雨果's detail row stays: only detail rows of the country's authors go.
         QCOMPARE(count("ForeignAuthorDetail", "AuthorID=(select AuthorID from ForeignAuthor where AuthorName='雨果')"),
                  1);
